The two benchmarks that time a click on a date list always aim their first turn at the last row, even if the list already stands there. Such a turn changes no row and its near-zero time drags the average down. Every timed turn should move to another of the last two records.

Both loops start with row at kRecords - 1 and then flip between that row and kRecords - 2. The flip follows a local variable and never looks at the list itself. The code therefore assumes that lstMeasDate stands on some other row when timing begins. If the window opens with its last date already chosen, the first setCurrentRow asks for the row that is already current. QListWidget reports no change of current row in that case, so the window probably does none of the work that the turn is meant to time. Whether the window opens that way still has to be checked, but the benchmarks should not depend on it.

The effect is largest when there are few iterations. Suppose the list starts on row 999 and the loop runs once: the present lines ask for row 999, and the whole measurement is an empty turn. With two iterations they ask for 999 and then 998, so one real click is averaged over two turns. Choosing from the list's current row gives 998 first and 999 second, and both turns are real changes. If the list starts on row 0 or has no current row (-1), the first choice is 999 and the next is 998, exactly as today.

I considered moving the list to another row before the loop, but that would run a full analysis as setup and would still leave the local variable to drift if the window moved its own selection between turns. Correcting only the starting value has the same second weakness. Asking the list on each turn covers both cases, and reading currentRow costs next to nothing beside an analysis. Since the two loops need the same rule, I put it in one small function that both call.

The rest of the whole-road turn stays as it is: processEvents still runs inside the timed loop, and the check for report.csv still follows it. Published figures change only where a turn used to be empty, and there they rise to the real cost of a click. What a check should pin down is that the chosen row always differs from the current one and is always one of the last two: 999 gives 998, and any other row gives 999.

@@ -41,6 +41,13 @@
   return f;
 }
 
+// The row a turn clicks: the last date, or the one before it when the list stands on the
+// last. Asked of the list itself, since a click on the row already current changes nothing
+// and would be timed as an empty turn.
+int RowToClick(const QListWidget* dates) {
+  return dates->currentRow() == kRecords - 1 ? kRecords - 2 : kRecords - 1;
+}
+
 void BM_AnalysisWindowClickLastDate(benchmark::State& state) {
   QTemporaryDir dir;
   StartBenchProgram(dir);
@@ -57,11 +64,7 @@
   }
   deconvolution& w = ui::Forms::get<deconvolution>();
   QListWidget* dates = w.ctl<QListWidget>("lstMeasDate");
-  int row = kRecords - 1;
-  for (auto _ : state) {
-    dates->setCurrentRow(row);
-    row = row == kRecords - 1 ? kRecords - 2 : kRecords - 1;
-  }
+  for (auto _ : state) dates->setCurrentRow(RowToClick(dates));
   ui::Forms::unloadAll();
   db::DropKeptConnection();
 }
@@ -150,11 +153,9 @@
   if (!SizeRecordsWindow(state, dir)) return;
   deconvolution& w = ui::Forms::get<deconvolution>();
   QListWidget* dates = w.ctl<QListWidget>("lstMeasDate");
-  int row = kRecords - 1;
   for (auto _ : state) {
-    dates->setCurrentRow(row);
+    dates->setCurrentRow(RowToClick(dates));
     QCoreApplication::processEvents();
-    row = row == kRecords - 1 ? kRecords - 2 : kRecords - 1;
   }
   if (!QFileInfo::exists(QDir(gDataFolder).filePath("report.csv"))) state.SkipWithError("no report was written");
   state.counters["goal_ms"] = 100;
